When the end time is not after the start time, the time-entry frame counts the end as falling on the next day but shows only the resulting duration. Mistyping am for pm therefore just gives a long period. The duration label should say on hover, and to assistive technology, that the period ends on the next day, so the slip can be spotted.

update_duration puts the text from calc_duration into m_duration and nothing else. calc_duration takes an end that is not after the start as belonging to the next day, and equal times as a full 1440 minutes. That rule suits night shifts, but the label never reveals that it was applied. A user who types "8:30 am" and "5:00 am" while meaning 5:00 pm gets a valid period of 1230 minutes, and the only clue is an unexpectedly large duration.

I want the label to explain itself without changing its text, because that text is the documented duration or prompt, and other code or tests may compare it. A tooltip adds the explanation without taking room in the grid cell. An accessible description with the same words serves screen readers. Refusing or colouring such periods would be wrong, since 22:00 to 06:00 is perfectly legitimate.

DurationResult carries the status, the minutes and the text, but no flag for the day change. parse_time_of_day from the same header gives both times as minutes after midnight, so a small helper can apply the documented rule directly: the end falls on the next day when its minute is less than or equal to the start's. The less-than-or-equal matters, because equal times also mean the next day. If either box does not parse, the helper returns false. I set both properties on each update, using an empty string when there is nothing to say, so a corrected time also clears the old remark.

With "8:30 am" and "5:00 am" the helper compares 300 with 510, and the label gains "Ends on the next day" where today it has no remark from this function. With "5:00 pm" it compares 1020 with 510 and the tooltip is empty. A test should pin down both of these, equal times, an end at midnight such as "22:00" to "0:00", and an unreadable end, which must leave the prompt without a remark. It should also correct the end after a next-day period and check that the tooltip disappears.

@@ -14,6 +14,16 @@
 namespace dayvane {
 
 namespace {
+
+// True when the period ends on the day after its start: like calc_duration(),
+// this takes an end not after the start on the next day. False while either
+// text is not a time.
+bool ends_next_day(const QString &start_text, const QString &end_text)
+{
+    const std::optional<qint32> start = parse_time_of_day(start_text);
+    const std::optional<qint32> end = parse_time_of_day(end_text);
+    return start && end && *end <= *start;
+}
 
 QLineEdit *time_box(const QString &name)
 {
@@ -162,6 +172,13 @@
 void TimeEntryFrame::update_duration()
 {
     m_duration->setText(calc_duration(m_start->text(), m_end->text()).text);
+    // A mistyped am or pm easily makes a period run overnight; the duration
+    // alone does not tell that it does.
+    const QString remark = ends_next_day(m_start->text(), m_end->text())
+        ? tr("Ends on the next day")
+        : QString();
+    m_duration->setToolTip(remark);
+    m_duration->setAccessibleDescription(remark);
 }
 
 } // namespace dayvane
